When an SMB server refuses a logon because the account is locked out, expired, restricted, outside its logon hours, barred from the workstation, lacking the logon type or due for a password change, or because no logon server answers, a failed share check reports only the general network error 59. Each of these should give its own Win32 error, as a drive mapping on Windows would. Outputs recognised today must keep their errors.

Win32ErrorOfSmbclient walks kMappings and returns the error of the first entry whose text occurs in the smbclient output. If nothing matches, the exit status decides: 0 gives 0, and anything else gives kUnexpectedNetError, which is 59. Among the logon constants I find kLogonFailure, kAccountDisabled and kPasswordExpired, but nothing for a locked or expired account, a logon hours limit or a forced password change. Text such as NT_STATUS_ACCOUNT_LOCKED_OUT therefore falls through to the general answer. A program under test then sees a network fault where Windows would name an account problem, so its handling of that case cannot be exercised.

The need is for more known statuses, not for different matching. The loop already does the right thing once an entry exists, so I add eight constants beside the present logon errors and eight entries to the table. I could instead fold all of these statuses into kLogonFailure, but that tells the user to retype a password that may be correct, and it hides the distinctions that Win32 makes. The numbers are the standard Win32 ones: 1311 for no logon servers, 1327 to 1329 for account restriction, logon hours and workstation, 1385 for the logon type, 1793 for an expired account, 1907 for a required password change and 1909 for a lockout.

Position in the table matters because the first matching entry wins, whatever the order of the words in the output. I put the new entries at the end. An output that matches an existing entry then keeps its present error, even if it also contains one of the new statuses. None of the new texts is a substring of another, so their order among themselves matters only if smbclient prints two of them in one run, and then the earlier entry wins.

Take the output "session setup failed: NT_STATUS_ACCOUNT_LOCKED_OUT" with exit status 1. At present no entry matches and the result is 59; with the new entries it is 1909. "session setup failed: NT_STATUS_PASSWORD_MUST_CHANGE" with exit status 1 likewise goes from 59 to 1907. The loop runs before the exit status is looked at, so one of the new statuses printed with exit status 0 also becomes an error instead of 0. The existing entries already behave that way, and a refused logon should not count as a connection, so I keep the rule uniform.

The signature and the matching loop stay as they are, and the caller in the simulator's main program still passes the same three arguments to Check. A test should pin each of the eight statuses to its number with a nonzero exit status. It should also check that an output holding both NT_STATUS_IO_TIMEOUT and NT_STATUS_ACCOUNT_LOCKED_OUT still gives kBadNetPath, which fixes the precedence. The present expectations, that empty output with status 0 gives 0 and that "something else" with status 1 gives 59, continue to hold because neither text contains a new status.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kLogonFailure = 1326;
 constexpr std::uint32_t kAccountDisabled = 1331;
 constexpr std::uint32_t kPasswordExpired = 1330;
+// Logons refused for the account's state or policy, or for want of a server to check them.
+constexpr std::uint32_t kNoLogonServers = 1311;
+constexpr std::uint32_t kAccountRestriction = 1327;
+constexpr std::uint32_t kInvalidLogonHours = 1328;
+constexpr std::uint32_t kInvalidWorkstation = 1329;
+constexpr std::uint32_t kLogonTypeNotGranted = 1385;
+constexpr std::uint32_t kAccountExpired = 1793;
+constexpr std::uint32_t kPasswordMustChange = 1907;
+constexpr std::uint32_t kAccountLockedOut = 1909;
 // smbclient bounds its own connection; this bounds the whole run.
 constexpr int kRunSeconds = 20;
 
@@ -112,6 +121,16 @@
         {"NT_STATUS_BAD_NETWORK_NAME", kBadNetName},      {"NT_STATUS_CONNECTION_REFUSED", kBadNetPath},
         {"NT_STATUS_HOST_UNREACHABLE", kBadNetPath},      {"NT_STATUS_NETWORK_UNREACHABLE", kBadNetPath},
         {"NT_STATUS_IO_TIMEOUT", kBadNetPath},            {"NT_STATUS_BAD_NETWORK_PATH", kBadNetPath},
+        // Logons refused although the password may be right. They stand last, so that output which
+        // also holds a status from above keeps that status's error.
+        {"NT_STATUS_ACCOUNT_LOCKED_OUT", kAccountLockedOut},
+        {"NT_STATUS_ACCOUNT_EXPIRED", kAccountExpired},
+        {"NT_STATUS_ACCOUNT_RESTRICTION", kAccountRestriction},
+        {"NT_STATUS_PASSWORD_MUST_CHANGE", kPasswordMustChange},
+        {"NT_STATUS_INVALID_LOGON_HOURS", kInvalidLogonHours},
+        {"NT_STATUS_INVALID_WORKSTATION", kInvalidWorkstation},
+        {"NT_STATUS_LOGON_TYPE_NOT_GRANTED", kLogonTypeNotGranted},
+        {"NT_STATUS_NO_LOGON_SERVERS", kNoLogonServers},
     };
     for (const Mapping& mapping : kMappings) {
         if (output.find(mapping.status) != std::string_view::npos) return mapping.error;
